The dated copy of a configuration is promised the name `TEcfg-yyyyMMdd-HHmmss.bin`, with -2, -3 and so on before the suffix when that name is taken, and never to go over another file. The tests check only the size and the tail of a successful copy, so a wrong name or an overwritten earlier backup would pass unnoticed. Pin the name down, and cover names already taken by the user's own files, by a link, and by another user's files or FIFO in a shared folder. What was there must survive untouched. Cases that need no second user should also run without root.

The comment on `keepDatedCopy` in `upgrade/file_names.h` makes three promises: the copy is named after the time passed in, a counter goes before the suffix when that name is taken, and no other file is ever written over. The test of a successful copy, `datedCopyIsMadeInBlocks`, passes a fixed time of 2 January 2026, 03:04:05. It then uses the returned path only to look at the size and the last four bytes. A copy named with the month and day swapped, or with no date at all, would pass it.

The counter matters more than the date format. A second backup within the same second, or a file that somebody else has put at the expected name, is exactly when a copy could destroy something. These are backups of a modem's configuration, so losing an earlier one silently is the worst outcome this function can have. I want a table where the wanted name is already in use, and a check that whatever used it is still there afterwards.

I start with the time and the name, because both tests need them to agree. `copyTime()` returns the same moment the block test uses now, and `datedName(int number)` spells the name that belongs to it. For number 1 it gives `TEcfg-20260102-030405.bin`, and for number 2 it gives `TEcfg-20260102-030405-2.bin`. The digits are written out instead of being formatted from `copyTime()`, since a formatted expectation could repeat the same mistake as the code under test.

In the block test I add one comparison, the file name of the returned path against `datedName(1)`. For the sandbox's `TEcfg.bin` the present lines accept any path as long as the file there is 192 MiB and ends in "tail". The new line also requires the file name `TEcfg-20260102-030405.bin`. I compare the file name and not the whole path, because the header promises the copy's path but not how its folder part is spelled.

That comparison comes after the second peak reading, so the small strings it builds do not count towards `grown`. It is also before the sanitizer skip, next to the size and tail checks, so the sanitizer build checks the name as well.

The new table describes each row by the numbers already taken, the kind of thing that takes them, whether it belongs to another user, and the number the copy must get. Using numbers keeps the rows short and makes the rule easy to read: with 1 taken the copy is 2, and with 1 and 2 taken it is 3. Whole file names in each row would repeat the same time stamp many times and hide the one part that differs.

One row has only number 2 taken and expects number 1. The header speaks of a counter when that name is taken, meaning the plain dated name, so a used -2 must not push the copy away from a free plain name. An implementation that looked for the highest existing number and added one would give -3 here, and this row would catch it.

A name can be taken by something other than a regular file. A FIFO must be stepped over and left in place, and a link must not be written through to the file behind it. For the link row the target is a separate file, `behind.bin`, whose text is compared after the copy. The link belongs to the user running the test, so this row needs no root.

I considered adding these cases to `otherUsersFilesAreNeverWrittenThrough` as further "dated copy" rows. That table's columns describe a setup, a writer, a target and a refusal, which suits paths that are refused. Here the copy succeeds and ends up under a different name from the target, so its closing checks would need a second meaning for some rows. A separate table is clearer. It can also decide for each row whether root is needed.

That last point affects who gets the coverage. Only the rows marked `foreign` have to give a file away, so only those skip when the effective user is not root. The free name, the earlier copies, the gap and the link all run for a developer who runs the tests from an ordinary account.

Survival needs a stronger check than the text alone. A file deleted and written again with the same words would read the same, so I record `lstat` for every planted entry before the copy and compare inode, mode and owner afterwards. The mode includes the file type, which shows that the FIFO is still a FIFO and the link still a link. I read the text only when the entry is a regular file, since opening a FIFO for reading could block the test.

The copy itself is examined with `lstat` before it is read, for the same reason. It must be a regular file, belong to the effective user and hold "modem". I do not state a mode for it, because the header says nothing about the mode of a dated copy, and a test should not invent a promise. If `keepDatedCopy` throws a `UserError`, the row fails with that error's text, which is easier to act on than an uncaught exception.

Handing an entry to the other user is now needed in two tests, so I put it in `giveToNobody`. It always uses `lchown`, which behaves like `chown` for files, FIFOs and folders and changes the link itself when the path is a link. The existing setups for the 0666 file, the FIFO, the link and the open folder call it too. Each of them still fails the row when the ownership change fails, just as the comparison with 0 does today. The explanation of why a link needs `lchown` moves along with the call.

As an example, take the row where another user's 0666 file sits at `TEcfg-20260102-030405.bin` in the shared folder. The present checks never create that situation, so an implementation that truncated the file would go unnoticed. With the new row the copy must be `TEcfg-20260102-030405-2.bin`, and the planted file must keep its inode, its owner 65534 and the text "earlier". The expectations rest on the header's contract, and the sticky shared folder is probably acceptable to the dated copy just as it is to the download. The remaining detail is the comment at the top of the file, which speaks of a single table needing root and has to mention the rows that plant another user's files.

@@ -1,6 +1,7 @@
 // Files the program writes where another user could reach them, and local
-// files copied in blocks. "Another user" is nobody (65534): the table needs
-// root, as CI runs it, to make that user's files.
+// files copied in blocks and under dated names. "Another user" is nobody
+// (65534): the table of that user's files needs root, as CI runs it, to make
+// them, and so do the dated-copy rows that plant one.
 
 #include "base/atomic_file.h"
 #include "base/native_path.h"
@@ -51,6 +52,37 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// lchown changes a link itself; chown would follow it and hand what lies behind it to the other
+// user. For anything but a link the two do the same.
+bool giveToNobody(const QString &path)
+{
+    return ::lchown(nat(path).constData(), Nobody, Nobody) == 0;
+}
+
+// Takes the name path with a "fifo", a "link" to target, or else a file holding "earlier".
+bool plant(const QString &path, const QString &kind, const QString &target)
+{
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(nat(path).constData(), 0666) == 0;
+    if (kind == QLatin1String("link"))
+        return QFile::link(target, path);
+    return writeText(path, "earlier", 0666);
+}
+
+// The moment every dated copy with a checked name is made at.
+QDateTime copyTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+// The name of the number-th copy of TEcfg.bin made at copyTime(); the first carries no number. The
+// digits are written out, so a wrong date format cannot slip into the expectation too.
+QString datedName(int number)
+{
+    const QString counter = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QStringLiteral("TEcfg-20260102-030405%1.bin").arg(counter);
 }
 
 } // namespace
@@ -106,10 +138,11 @@
         // Read after the source file is made, so the cost of making it is not counted against the
         // copy.
         const long before = peakKilobytes();
-        const QString copy = keepDatedCopy(path, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        const QString copy = keepDatedCopy(path, copyTime());
         const long grown = peakKilobytes() - before;
-        // Size and tail are checked before the sanitizer skip below, so that build still tests the
-        // copy's content.
+        // Name, size and tail are checked before the sanitizer skip below, so that build still
+        // tests the copy itself.
+        QCOMPARE(QFileInfo(copy).fileName(), datedName(1));
         QCOMPARE(QFileInfo(copy).size(), Size);
         QFile kept(copy);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -128,6 +161,84 @@
         // Holding the whole file would add about 196,608 KiB; the limit of 32,768 KiB leaves room
         // for block buffers but not for that.
         QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grown)));
+    }
+
+    // A dated copy in a shared folder where some of its names are in use: it
+    // takes the first free one and leaves what it found as it was.
+    void datedCopyNeverTakesAUsedName_data()
+    {
+        QTest::addColumn<QList<int>>("taken"); // numbers of the names in use, see datedName
+        QTest::addColumn<QString>("kind");     // what takes them, see plant
+        QTest::addColumn<bool>("foreign");     // it belongs to another user
+        QTest::addColumn<int>("expected");     // number of the copy's name
+
+        QTest::newRow("every name is free") << QList<int>{} << "file" << false << 1;
+        QTest::newRow("an earlier copy") << QList<int>{1} << "file" << false << 2;
+        QTest::newRow("two earlier copies") << QList<int>{1, 2} << "file" << false << 3;
+        // The counter is for a dated name in use; a used -2 alone does not call for one.
+        QTest::newRow("only the second name is in use") << QList<int>{2} << "file" << false << 1;
+        QTest::newRow("a link to another file") << QList<int>{1} << "link" << false << 2;
+        QTest::newRow("another user's 0666 file") << QList<int>{1} << "file" << true << 2;
+        QTest::newRow("another user's 0666 files at two names") << QList<int>{1, 2} << "file" << true << 3;
+        QTest::newRow("another user's FIFO") << QList<int>{1} << "fifo" << true << 2;
+    }
+    void datedCopyNeverTakesAUsedName()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, kind);
+        QFETCH(bool, foreign);
+        QFETCH(int, expected);
+        if (foreign && ::geteuid() != 0)
+            QSKIP("another user's files are made with chown, which needs root");
+
+        const QString shared = at(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        QCOMPARE(::chmod(nat(shared).constData(), 01777), 0);
+        const QString source = shared + QStringLiteral("/TEcfg.bin");
+        QVERIFY(writeText(source, "modem", 0600));
+        const QString behind = at(QStringLiteral("behind.bin"));
+        QVERIFY(writeText(behind, "behind the link", 0600));
+
+        QList<struct stat> planted;
+        for (int number : taken) {
+            const QString path = shared + QStringLiteral("/") + datedName(number);
+            QVERIFY(plant(path, kind, behind));
+            if (foreign)
+                QVERIFY(giveToNobody(path));
+            struct stat st {};
+            QCOMPARE(::lstat(nat(path).constData(), &st), 0);
+            planted.append(st);
+        }
+
+        QString copy;
+        try {
+            copy = keepDatedCopy(source, copyTime());
+        } catch (const UserError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(QFileInfo(copy).fileName(), datedName(expected));
+        const QString made = shared + QStringLiteral("/") + datedName(expected);
+        struct stat own {};
+        QCOMPARE(::lstat(nat(made).constData(), &own), 0);
+        QVERIFY(S_ISREG(own.st_mode));
+        QCOMPARE(own.st_uid, ::geteuid());
+        QCOMPARE(readText(made), QByteArray("modem"));
+
+        QCOMPARE(readText(source), QByteArray("modem"));
+        QCOMPARE(readText(behind), QByteArray("behind the link"));
+        for (int i = 0; i < taken.size(); ++i) {
+            const QString path = shared + QStringLiteral("/") + datedName(taken.at(i));
+            struct stat st {};
+            QCOMPARE(::lstat(nat(path).constData(), &st), 0);
+            // The inode tells the planted entry from a new one of the same name; the mode holds
+            // its type too.
+            QCOMPARE(st.st_ino, planted.at(i).st_ino);
+            QCOMPARE(st.st_mode, planted.at(i).st_mode);
+            QCOMPARE(st.st_uid, planted.at(i).st_uid);
+            // Only a regular file is read: reading a FIFO could block.
+            if (S_ISREG(st.st_mode))
+                QCOMPARE(readText(path), QByteArray("earlier"));
+        }
     }
 
     // Folders and files another user made in a shared (sticky, 1777) folder
@@ -224,19 +335,17 @@
         const QString planted = shared + QStringLiteral("/TEcfg.bin");
         if (setup == QLatin1String("planted 0666")) {
             QVERIFY(writeText(planted, "theirs", 0666));
-            QCOMPARE(::chown(nat(planted).constData(), Nobody, Nobody), 0);
+            QVERIFY(giveToNobody(planted));
         } else if (setup == QLatin1String("own 0640")) {
             QVERIFY(writeText(planted, "mine", 0640));
         } else if (setup == QLatin1String("planted fifo")) {
             QCOMPARE(::mkfifo(nat(planted).constData(), 0666), 0);
-            QCOMPARE(::chown(nat(planted).constData(), Nobody, Nobody), 0);
+            QVERIFY(giveToNobody(planted));
         } else if (setup == QLatin1String("planted link") || setup == QLatin1String("own link")) {
             const QString link = shared + (setup == QLatin1String("own link") ? "/mine" : "/evil");
             QVERIFY(QFile::link(priv, link));
-            // lchown changes the link itself; chown would follow it and hand the private folder to
-            // the other user.
             if (setup == QLatin1String("planted link"))
-                QCOMPARE(::lchown(nat(link).constData(), Nobody, Nobody), 0);
+                QVERIFY(giveToNobody(link));
         } else if (setup.startsWith(QLatin1String("group folder"))) {
             // Root's primary group (0) has no other member; nogroup stands for a team's.
             const QString group = at(QStringLiteral("group"));
@@ -248,7 +357,7 @@
         } else if (setup == QLatin1String("other's open folder")) {
             const QString theirs = shared + QStringLiteral("/theirs");
             QVERIFY(QDir().mkdir(theirs));
-            QCOMPARE(::chown(nat(theirs).constData(), Nobody, Nobody), 0);
+            QVERIFY(giveToNobody(theirs));
             QCOMPARE(::chmod(nat(theirs).constData(), 01777), 0);
         }
 
